The ColumnStore tests check cells through Get and IsNull, but the store's typed reads (ReadInt, ReadInt64, ReadMoney, ReadText, ReadDate) go unchecked, as do the tenths of a millisecond kept below fetched times and instants. Please cover both. A typed read must agree with the value the cell was given and refuse nulls and values of another type, also after overwrites. Cover fetched 64-bit integers, doubles, booleans, blobs and Latin-1 texts too, in the store and in plain cells. Tenths should be checked through replacing, restoring and clearing, and in the delta of an edited row.

The life-cycle test sets a cell, reads it back with Get, and compares IsNull with what TDataValue::IsNull says of the same value. It does the same after each overwrite and after an invalid variant clears the cell. Both checks go through the general interface. The store also has ReadInt, ReadInt64, ReadMoney, ReadText and ReadDate, which hand out a value without building a variant, and none of these checks calls them.

That gap matters because a typed read can be wrong while Get is right. The store keeps a value of another type than its column's apart from the typed array, so a typed read has to look at the state of the cell before it trusts the number in the array. If it skipped that step, it would return whatever the array still held from an earlier write, and every present assertion would still pass.

A second gap is precision. The header says a back end may give a time or date-time with the tenths of a millisecond below it, that Tenths reports them by column, and that RestoreTenths gives them back. Get stops at the millisecond, so a comparison of date-times cannot notice a lost tenth. The delta carries these tenths as OldTenths, where probably the update that looks for the old row needs them.

For the typed reads I want one helper, ExpectTypedReads, placed beside ExpectSame and called wherever the life-cycle test already knows what the cell should hold. The alternative is a separate test with its own table of values. That would repeat the cases and miss the most useful situation, which is one kind of value replacing another in the same cell. The overwrite loop already produces those transitions, so one call per turn is enough.

The helper chooses its reads by column type. For integer, large-integer and currency columns the answer must be exact: true when the value is non-null and of the column's own metatype, false otherwise. An integer column is read through ReadInt and ReadInt64, because the header documents ReadInt64 for 32-bit and 64-bit integer columns alike. When the read is due to succeed, the number it gives is compared as well.

Text and date columns need a softer rule. The header says a text too long for a reference is kept as given, and a date column keeps its Julian day in 32 bits, so a date outside that range is probably kept as given too. Whether the typed read then succeeds is not something I should fix in a test. So the helper lets ReadText and ReadDate refuse, but a read that succeeds must be for a value of the column's type and must equal it. To stop this from accepting a read that always refuses, the new fetch test requires success for ordinary short texts and for a plain date.

I call the helper in three situations of the life-cycle test. After the first write it checks the written row and also the row that was never written, which must refuse every typed read. Inside the overwrite loop it checks each replacement. After the cell is set to an invalid QVariant it checks that the old number is no longer offered.

The fetch side needs the remaining TCellWriter functions: Int64, Double, Boolean, Variant and TextLatin1. I write the same values through two writers, one for a store row and one for an array of plain cells, because the two targets promise the same values. The exception is the Latin-1 text. The store decodes the bytes, while a plain cell takes the string the function makes, so the expected list is changed in that one position before the cells are compared.

The last column of that test is an integer column that receives Int64 with the value 1 shifted left by 40, which is 1099511627776. Today no test writes such a value through Int64 or asks a typed read about it. In the new test Get must return the full qlonglong, and ReadInt must return false. An implementation that narrowed the value would keep its low 32 bits, which are 0, and a reader would see a plausible but wrong integer.

The Latin-1 sample is the bytes of "Jos", then E9, a space and FF, and it must read as "José ÿ". Both high bytes are invalid as UTF-8 in that position, so a store that confused the two encodings would give replacement characters. I also write "5 €" in a second row, since the euro sign does not fit one byte, and require ReadText to return it. The first row is read after that write, so it also shows that the added text leaves the earlier one alone.

For tenths, a time with 3 and an instant with 7 go into one row, next to an instant written without tenths and an integer. Tenths must give exactly 3 for column 0 and 7 for column 1. The instant without tenths must be absent rather than 0, because 0 says the moment is known to be whole, while absence says it is known only to the millisecond. A second row with tenth 0 pins the first meaning, and a row with no values must give an empty hash.

The example instant is kMarch, 10:15:30.250 on 1 March 2026. Written with tenth 7, it reads through Get as kMarch exactly, so a date-time comparison succeeds whether the 7 survives or not. Under the new checks Tenths must report 7. After the cell is set to the next day it must report 0, since the old tenth does not belong to the new moment. Once kMarch is set again and RestoreTenths is given the earlier hash, 7 must be back. Setting the time to null removes its entry, and ResetRow removes all of them.

I also want this checked one level up, where it has consequences. A dataset loads two instants with tenths 7 and 0, the first row is edited and posted, and Delta must hold one modified record. Its old value is kMarch, its new value is a day later, and OldTenths gives 7 for field 1 and has no entry for the integer field. Without this, the store could answer correctly while the dataset dropped the tenths on the way to the provider.

Every expectation comes from the header comments or from checks of the same kind beside it, and where the header leaves a case open I leave it open too. No existing assertion is removed or loosened. The opening comment of the file describes only exact reading and ordering, so it has to mention the typed reads and the tenths as well. No new include is needed, because the store's header already brings in QHash, QVector and the date types.

@@ -1,5 +1,6 @@
 // The dataset's column storage: every value reads back exactly as it was given, whatever its type, and
-// values order as the dataset's comparison of the values themselves orders them.
+// values order as the dataset's comparison of the values themselves orders them. The typed reads agree
+// with the values given, and a fetched moment keeps the tenths of a millisecond below it.
 #include "DataSetTestUtil.h"
 #include "foundation/data/ColumnStore.h"
 
@@ -33,6 +34,46 @@
         EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec());
     } else if (want.isValid()) {
         EXPECT_TRUE(got == want) << got.toString().toStdString() << " / " << want.toString().toStdString();
+    }
+}
+
+// The typed reads of a cell of column 0, which is of `type` and was given `want`. A null and a value of
+// another type must be refused, and a read that succeeds must give the value itself.
+void ExpectTypedReads(const TColumnStore &s, int row, TFieldType type, const QVariant &want, const char *what) {
+    SCOPED_TRACE(what);
+    const auto own = [&want](QMetaType t) { return !TDataValue::IsNull(want) && want.metaType() == t; };
+    if (type == TFieldType::ftInteger || type == TFieldType::ftLargeint) {
+        const bool narrow = type == TFieldType::ftInteger;
+        const bool is = own(narrow ? QMetaType::fromType<int>() : QMetaType::fromType<qlonglong>());
+        qint64 wide = 0;
+        EXPECT_EQ(s.ReadInt64(row, 0, wide), is);
+        if (is)
+            EXPECT_EQ(wide, want.toLongLong());
+        if (narrow) {
+            int i = 0;
+            EXPECT_EQ(s.ReadInt(row, 0, i), is);
+            if (is)
+                EXPECT_EQ(i, want.toInt());
+        }
+    } else if (type == TFieldType::ftCurrency) {
+        const bool is = own(QMetaType::fromType<Currency>());
+        Currency amount;
+        EXPECT_EQ(s.ReadMoney(row, 0, amount), is);
+        if (is)
+            EXPECT_EQ(amount.Raw(), want.value<Currency>().Raw());
+    } else if (type == TFieldType::ftString) {
+        // Texts and dates at the limits may be kept as given, so here a refusal is no failure.
+        QString text;
+        if (s.ReadText(row, 0, text)) {
+            EXPECT_TRUE(own(QMetaType::fromType<QString>()));
+            EXPECT_TRUE(text == want.toString()) << text.toStdString();
+        }
+    } else if (type == TFieldType::ftDate) {
+        QDate day;
+        if (s.ReadDate(row, 0, day)) {
+            EXPECT_TRUE(own(QMetaType::fromType<QDate>()));
+            EXPECT_EQ(day, want.toDate());
+        }
     }
 }
 
@@ -106,6 +147,8 @@
         // B is written after A, so the checks below also show that this write leaves A alone.
         s.Set(r1, 1, QVariant(5));
         ExpectSame(s.Get(r1, 0), c.value, c.what);
+        ExpectTypedReads(s, r1, c.type, c.value, c.what);
+        ExpectTypedReads(s, r0, c.type, QVariant(), c.what); // the row never written
         // the null test of a cell answers as the value it holds would
         EXPECT_EQ(s.IsNull(r1, 0), TDataValue::IsNull(c.value)) << c.what;
         EXPECT_FALSE(s.IsNull(r1, 1)) << c.what;
@@ -126,12 +169,14 @@
             // each other both ways.
             s.Set(r1, 0, o.value);
             ExpectSame(s.Get(r1, 0), o.value, o.what);
+            ExpectTypedReads(s, r1, o.type, o.value, o.what);
             EXPECT_EQ(s.IsNull(r1, 0), TDataValue::IsNull(o.value)) << o.what << " over " << c.what;
         }
         // An invalid variant must clear the cell, whatever kind of value it held before.
         s.Set(r1, 0, QVariant());
         EXPECT_FALSE(s.Get(r1, 0).isValid()) << c.what;
         EXPECT_TRUE(s.IsNull(r1, 0)) << c.what;
+        ExpectTypedReads(s, r1, c.type, QVariant(), c.what);
         // The list has one value for two columns. A gets the case's value again and B, which held
         // 5, must become null rather than keep it.
         s.Assign(r1, QVector<QVariant>{c.value});
@@ -211,6 +256,80 @@
     ExpectSame(cells[4], QVariant(kMarch), "instant cell");
     // A cell the writer was not asked to fill stays an invalid variant, which is a null.
     EXPECT_FALSE(cells[1].isValid());
+}
+
+// Writes wide integers, fractions, booleans, bytes and Latin-1 texts through both targets of the
+// typed writer, then takes ordinary values out again by the typed reads, which must not refuse them.
+TEST(ColumnStore, FetchedWideNumbersBytesAndLatin1TextsReadAsTheirValues) {
+    TColumnStore s;
+    s.Reset({Fd("L", TFieldType::ftLargeint), Fd("F", TFieldType::ftFloat), Fd("O", TFieldType::ftBoolean),
+             Fd("B", TFieldType::ftBlob), Fd("S", TFieldType::ftString), Fd("D", TFieldType::ftDate),
+             Fd("X", TFieldType::ftInteger)});
+    const int r = s.AddRow(), r2 = s.AddRow();
+    const qint64 big = qint64(1) << 40;
+    const QByteArray bytes("\0\1\2", 3), latin1("Jos\xE9 \xFF");
+    const QDate day(2026, 12, 31);
+    QVector<QVariant> cells(7);
+    TCellWriter writers[] = {TCellWriter(s, r), TCellWriter(cells.data())};
+    for (TCellWriter &w : writers) {
+        w.Int64(0, big);
+        w.Double(1, 0.1);
+        w.Boolean(2, true);
+        w.Variant(3, QVariant(bytes));
+        w.TextLatin1(4, latin1.constData(), latin1.size(), [] { return QStringLiteral("made"); });
+        w.Date(5, day);
+        w.Int64(6, big); // too wide for its column, so kept as given
+    }
+    TCellWriter(s, r2).Text(4, QStringLiteral("5 €"));
+    const char *what[] = {"large integer", "fraction", "boolean", "bytes", "text", "date", "wide integer"};
+    QVector<QVariant> want{QVariant(qlonglong(big)), QVariant(0.1), QVariant(true), QVariant(bytes),
+                           QVariant(QStringLiteral("José ÿ")), QVariant(day), QVariant(qlonglong(big))};
+    for (int col = 0; col < 7; ++col)
+        ExpectSame(s.Get(r, col), want[col], what[col]);
+    // A plain cell takes the string the function makes, not the bytes.
+    want[4] = QVariant(QStringLiteral("made"));
+    for (int col = 0; col < 7; ++col)
+        ExpectSame(cells[col], want[col], what[col]);
+
+    QString text;
+    EXPECT_TRUE(s.ReadText(r, 4, text) && text == QStringLiteral("José ÿ")) << text.toStdString();
+    EXPECT_TRUE(s.ReadText(r2, 4, text) && text == QStringLiteral("5 €")) << text.toStdString();
+    QDate read;
+    EXPECT_TRUE(s.ReadDate(r, 5, read) && read == day);
+    int narrow = 0;
+    EXPECT_FALSE(s.ReadInt(r, 6, narrow)) << "a wide integer is not cut to fit";
+}
+
+// Values read back stop at the millisecond, so the tenths below it are followed by themselves.
+TEST(ColumnStore, TenthsBelowAFetchedMomentLastUntilItIsReplacedAndCanBeRestored) {
+    using TTenths = QHash<int, int>;
+    TColumnStore s;
+    s.Reset({Fd("T", TFieldType::ftTime), Fd("TS", TFieldType::ftTimeStamp), Fd("P", TFieldType::ftTimeStamp),
+             Fd("I", TFieldType::ftInteger)});
+    const int r = s.AddRow(), whole = s.AddRow(), empty = s.AddRow();
+    TCellWriter w(s, r);
+    w.Time(0, QTime(8, 30), 3);
+    w.TimeStamp(1, kMarch.date(), kMarch.time(), 7);
+    w.TimeStamp(2, kMarch.date(), kMarch.time()); // known to the millisecond only
+    w.Int(3, 9);
+    TCellWriter(s, whole).TimeStamp(1, kMarch.date(), kMarch.time(), 0);
+    ExpectSame(s.Get(r, 0), QVariant(QTime(8, 30)), "time with tenths");
+    ExpectSame(s.Get(r, 1), QVariant(kMarch), "instant with tenths");
+    const TTenths told = s.Tenths(r);
+    EXPECT_TRUE(told == (TTenths{{0, 3}, {1, 7}}));
+    EXPECT_TRUE(s.Tenths(whole) == (TTenths{{1, 0}})) << "no tenths is known, not unknown";
+    EXPECT_TRUE(s.Tenths(empty).isEmpty());
+
+    // another moment has no tenths; the first one set again gets its own back
+    s.Set(r, 1, QVariant(kMarch.addDays(1)));
+    EXPECT_TRUE(s.Tenths(r) == (TTenths{{0, 3}, {1, 0}}));
+    s.Set(r, 1, QVariant(kMarch));
+    s.RestoreTenths(r, told);
+    EXPECT_TRUE(s.Tenths(r) == told);
+    s.Set(r, 0, QVariant());
+    EXPECT_TRUE(s.Tenths(r) == (TTenths{{1, 7}})) << "a null is no moment";
+    s.ResetRow(r);
+    EXPECT_TRUE(s.Tenths(r).isEmpty());
 }
 
 // Compares two rows of a single column for each pair, in both directions, so an order that holds
@@ -317,6 +436,29 @@
     EXPECT_EQ(ds.FieldByName("MOMENTO").AsDateTime().timeSpec(), Qt::LocalTime);
 }
 
+// The change log must hand over the old moment whole, with the tenths its QDateTime cannot hold.
+TEST(ColumnStore, TheDeltaOfAnEditedInstantCarriesTheTenthsOfItsOldValue) {
+    TClientDataSet ds;
+    ds.BeginLoad({Fd("ID", TFieldType::ftInteger), Fd("MOMENTO", TFieldType::ftTimeStamp)});
+    for (int i = 0; i < 2; ++i) {
+        TCellWriter w = ds.AppendLoadedCells();
+        w.Int(0, i + 1);
+        w.TimeStamp(1, kMarch.date(), kMarch.time(), i == 0 ? 7 : 0);
+    }
+    ds.EndLoad();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("MOMENTO").SetValue(kMarch.addDays(1));
+    ds.Post();
+    const QList<TDeltaRecord> delta = ds.Delta();
+    ASSERT_EQ(delta.size(), 1);
+    EXPECT_TRUE(delta[0].Status == TUpdateStatus::usModified);
+    ExpectSame(delta[0].OldValues.at(1), QVariant(kMarch), "old instant");
+    ExpectSame(delta[0].NewValues.at(1), QVariant(kMarch.addDays(1)), "new instant");
+    EXPECT_EQ(delta[0].OldTenths.value(1, -1), 7);
+    EXPECT_FALSE(delta[0].OldTenths.contains(0)) << "an integer has no tenths";
+}
+
 TEST(ColumnStore, TheBlocksOfAClosedLoadAreKeptUntilReleasedAndALoadAfterTheReleaseReadsItsOwnValues) {
     // 200,000 rows: the column's arrays grow past the heap's sizes into blocks of their own, which stay
     // with the process when the store goes, until they are released (then every one of them, and a second
